Typing an amount such as "2.5M" into the panel's CurrentMoney field sets the player's money to 0, because only plain numbers are understood. Large amounts should be accepted with a K, M, B or T ending in either case, so testers need not count zeros.

SetCurrentMoney hands the typed text straight to MoneyFromText and stores whatever comes back. That function's contract is a number with optional surrounding spaces, or 0 when the text is not a number, is not finite, or is not above 0. "2.5M" is not a number in that sense, so Money becomes 0, and as the comment above SetCurrentMoney says, the previous amount is not kept. A natural shorthand for a large amount therefore wipes the balance.

I want the shorthand handled on the path from the text field, not inside MoneyFromText. That function is public and tested directly, and its contract says plain numbers only, so widening it would change what its other callers get. A file-local helper, TypedMoney, can look at the last character that is not a space or tab, peel off a unit letter if there is one, and leave the parsing of the rest to MoneyFromText. Keeping the letters in one string, each beside its lower-case form, lets the position give the power of a thousand, so no separate table of factors is needed.

Text without a unit letter goes to MoneyFromText unchanged, so "2500000" and "12346E+4" keep their meaning. With "2.5M" the number part is "2.5" and the factor is 1000 squared, so Money becomes 2500000 where it becomes 0 today. "3 k" gives 3000, since MoneyFromText allows the space left before the letter. A lone "M" leaves an empty number part, and "5MM" leaves "5M"; neither is a number, so both still give 0.

The multiplication brings one new risk: "1e308T" has a finite number part but overflows to infinity once scaled. MoneyFromText promises never to return a non-finite amount, so the helper has to check the product itself and give 0 in that case. The comment on SetCurrentMoney needs to name the new rule. A test should set money through SetCurrentMoney with each letter in both cases, with trailing spaces, with a lone letter and with the overflowing amount, and confirm that a plain number is stored as before.

@@ -25,6 +25,22 @@
 
 MData* Data() {
     return Managers::Resolve<MData>();
+}
+
+// Thousand, million, billion, trillion: each letter in both cases, so index / 2 + 1 is the power
+// of a thousand.
+constexpr std::string_view MoneyUnits = "KkMmBbTt";
+
+// The money typed into the panel: what MoneyFromText reads, or that times a unit letter at the end
+// ("2.5M" is 2500000). 0 when the number is refused or the product is too large for a double.
+double TypedMoney(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    const auto unit = last == std::string_view::npos ? last : MoneyUnits.find(text[last]);
+    if (unit == std::string_view::npos) {
+        return DevPanelOptions::MoneyFromText(text);
+    }
+    const double money = DevPanelOptions::MoneyFromText(text.substr(0, last)) * std::pow(1000.0, int(unit / 2) + 1);
+    return std::isfinite(money) ? money : 0.0;
 }
 
 void ShowOrHide(UIEntity* entity, bool show) {
@@ -149,10 +165,10 @@
     return MoneyText(data ? data->CCData.Money : 0.0);
 }
 
-// Text that MoneyFromText refuses sets the money to 0; the previous amount is not kept.
+// Text that TypedMoney refuses sets the money to 0; the previous amount is not kept.
 void DevPanelOptions::SetCurrentMoney(std::string_view text) {
     if (MData* data = Data()) {
-        data->CCData.Money = MoneyFromText(text);
+        data->CCData.Money = TypedMoney(text);
     }
 }
 
